The reader of the kernel TCP table promises to skip a row that does not parse, but it accepts numbers that the kernel never prints. An address word or port with a sign or a "0x" prefix is read as a valid number, and so is a signed uid. A uid that is too large comes back as the largest unsigned long instead of being rejected.

Rows whose local address, remote address, port or uid is not made of plain digits, or whose uid does not fit in 32 bits, should be skipped, with the search going on to the next row. Well-formed rows must give the same owner as today.

The weakness is in how numbers are read. The address word, the port and the uid each go through `std::strtoul`, followed by a check that the end pointer reached the end of the text. That check catches trailing garbage such as a letter outside the base, but it says nothing about what `strtoul` tolerates at the front. It skips leading white space, takes a plus or minus sign, and in base 16 also takes a "0x" prefix. All of those characters count as consumed, so the end pointer still lands where the code expects it.

The port shows this most simply. For the four characters "0x50", the present lines copy them into `buffer`, `strtoul` reads the prefix and then 50 in hex, and `end` equals `buffer + 4`. The function therefore reports success with port 80. The kernel would print port 80 as "0050", so "0x50" is a field that does not parse and ought to be refused. "+1F9" is accepted in the same way and gives 505.

The address word behaves alike, with a stranger value. For "-0000001", `strtoul` negates 1 in unsigned arithmetic and returns the largest unsigned long, which the cast cuts down to 0xFFFFFFFF. All eight characters are consumed, so `parse_hex_word` writes four 0xFF bytes and returns true. A malformed word has become the address 255.255.255.255.

The uid has the sign problem and a second one. "-1" gives the largest unsigned long, and so does a string of digits too long for the type, such as "99999999999999999999". In the second case `strtoul` reports the overflow only through `errno`, which the code does not look at, while `*end` is the terminator and the value is returned as an owner. There is also a small gap in the `c_str()` test: if the field held a NUL byte, `*end` would be that byte, and whatever followed it would go unnoticed.

I could keep `strtoul` and test the first character of each buffer, look for an "x", and clear and check `errno` for the uid. That means three slightly different sets of conditions around a function whose leniency is the whole trouble. `std::from_chars` has the right rules already. It skips no white space, takes no plus sign and no "0x", accepts a minus sign only for signed types, and returns an error when the value does not fit the target. It is in the standard library since C++17, which the file needs anyway for `std::string_view` and `std::optional`.

The one thing `from_chars` does not do by itself is insist on the whole text, because it stops happily at the first character that is not a digit. I therefore put it in one small helper, `parse_number`, which succeeds only when there is no error and the stop position is the end of the view. A `static_assert` keeps signed types out, since a signed target would let the minus sign back in. An empty view also fails, because `from_chars` finds no digit in it.

With the helper, "0x50" reads as the digit 0 and stops at the "x", so the port is refused. "-0000001" has no digit at its start, so the word is refused before anything is written to `out`. "1F90" still gives 8080, and "0100007F" still gives the same 32-bit number, which is then copied in host order exactly as before. Hex digits in either case are accepted, as they are by `strtoul`.

The length checks have to stay. `parse_number` would gladly take a shorter or longer run of digits, so `parse_hex_word` still demands eight characters and `parse_endpoint` still demands four after the colon. The comment on the latter, however, justifies the check by the port copy into a buffer. Since `from_chars` works on a range and needs no terminator, both copies disappear and that comment would become false, so it needs a new reason: the port is printed at a fixed width.

For the uid I read into `uint32_t` rather than `unsigned long`. Linux uids are 32 bits wide, while `unsigned long` is 64 bits on 64-bit Linux and 32 bits on Windows, and `owner_in_table` is called from both back ends. Today "4294967296" is returned as that number on the first and turned into 4294967295 on the second. With a fixed width, the row is skipped on both. "1000" gives 1000 as before, and the return type does not change, because a `uint32_t` converts to the optional `unsigned long` without loss.

A uid that fails to parse still leads to `continue`, like a failed endpoint, so a good row further down can still be found. Callers keep the same signature and get the same answer for rows as the kernel writes them. Only malformed text gives a different result. On the include side, `<cstdlib>` and `<string>` give way to `<charconv>`, `<system_error>` for `std::errc` and `<type_traits>`, while `<cstring>` stays for the `memcpy` of the word.

Tests should go through `owner_in_table` with small tables. A row with port "0x50" must not match a search for port 80, and a row with the word "-0000001" must not match 255.255.255.255. Matching rows with uid "-1", "99999999999999999999" and "4294967296" should each be passed over in favour of a later well-formed row with uid 1000. One case should also pin 4294967295, the largest 32-bit value, as still returned, so that the limit is not set one too low.

@@ -5,25 +5,36 @@
  */
 #include "platform/linux_tcp_table.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace kivo::platform::linux_tcp {
 
 namespace {
 
+// Reads `text` as one unsigned number in the given base and fails unless digits fill all of it.
+// strtoul is too lenient for a table column: it takes leading blanks, a sign and "0x", and turns a
+// number that is too large into ULONG_MAX. std::from_chars takes digits alone, needs no terminator,
+// and reports a value that does not fit `Number`.
+template <typename Number>
+bool parse_number(std::string_view text, int base, Number& out) {
+  // For a signed type std::from_chars would take a minus sign.
+  static_assert(std::is_unsigned_v<Number>, "the table's columns hold unsigned numbers");
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  // Stopping early means that something other than a digit follows.
+  return error == std::errc() && stop == end;
+}
+
 // The kernel prints each 32-bit word of the address as a host-order number, so writing the number back
 // in host order gives the bytes in network order.
 bool parse_hex_word(std::string_view hex, unsigned char* out) {
+  // The kernel pads a word to eight digits; parse_number alone would take any count.
   if (hex.size() != 8) return false;
-  // strtoul needs a terminator, which a view into the table does not have.
-  char buffer[9];
-  std::memcpy(buffer, hex.data(), 8);
-  buffer[8] = '\0';
-  char* end = nullptr;
-  auto word = static_cast<uint32_t>(std::strtoul(buffer, &end, 16));
-  if (end != buffer + 8) return false;
+  uint32_t word = 0;
+  if (!parse_number(hex, 16, word)) return false;
   // On a little-endian machine "0100007F" is stored as 7F 00 00 01, which is 127.0.0.1.
   std::memcpy(out, &word, 4);
   return true;
@@ -32,7 +43,8 @@
 // "0100007F:1F90" (tcp) or 32 hex digits ":" port (tcp6).
 bool parse_endpoint(std::string_view field, Address& address, uint16_t& port) {
   size_t colon = field.find(':');
-  // Exactly four characters after the colon keep the port copy below inside the field.
+  // The kernel pads the port to four digits, so any other length is not a port it printed;
+  // parse_number alone would take any count.
   if (colon == std::string_view::npos || field.size() - colon - 1 != 4) return false;
   std::string_view hex = field.substr(0, colon);
   address = {};
@@ -47,13 +59,8 @@
   } else {
     return false;
   }
-  char buffer[5];
-  std::memcpy(buffer, field.data() + colon + 1, 4);
-  buffer[4] = '\0';
-  char* end = nullptr;
   // The port is printed as a plain number and needs no swap: "1F90" is 8080.
-  port = static_cast<uint16_t>(std::strtoul(buffer, &end, 16));
-  return end == buffer + 4;
+  return parse_number(field.substr(colon + 1), 16, port);
 }
 
 }  // namespace
@@ -91,11 +98,11 @@
     // connection is listed with the ends reversed and must not match.
     if (!parse_endpoint(fields[1], local, local_port) || local_port != client_port || local != client) continue;
     if (!parse_endpoint(fields[2], remote, remote_port) || remote_port != server_port || remote != server) continue;
-    std::string uid(fields[7]);
-    char* end = nullptr;
-    unsigned long value = std::strtoul(uid.c_str(), &end, 10);
-    if (end == uid.c_str() || *end != '\0') continue;
-    return value;
+    // A Linux uid has 32 bits. unsigned long is wider on some of the platforms that read the table,
+    // so the limit is set here and is the same on each of them.
+    uint32_t uid = 0;
+    if (!parse_number(fields[7], 10, uid)) continue;
+    return uid;
   }
   return std::nullopt;
 }
